Calls sent with invokeMethodLater are tested in one situation today: borrowed bytes arriving as a copy. Nothing checks the rest of what the channel promises to a caller that does not wait. Please cover errors, undecodable replies, answers given on another thread, Gui channels, calls queued behind a running one, a client destroyed before its answer, a lender that overwrites its bytes straight away, and calls that a shutdown finds undelivered. A missing answer in these cases should fail the test rather than hang it. The channel's behaviour and the existing checks stay as they are.

The channel has two ways to send a call. invokeMethod waits and returns an InvokeResult, while invokeMethodLater returns at once and hands the InvokeResult to a callback. The second way is where lifetimes and threads get difficult, because the caller, its buffer and even the ChannelClient may be gone when the answer comes. That is the part I want the tests to pin down.

The borrowed bytes test shows how such a call is checked at present. It declares a std::promise on the stack, captures it by reference in the callback and calls get() on the future. That works while an answer comes. If none came, get() would wait without a limit, and the test would hang instead of reporting a failure. Repeating this pattern in every new case would also bury the intent under plumbing.

The failure test shows the gap itself. It calls noSuchMethod, leaveUnanswered and a channel named nobody, always through invokeMethod. Both ways of sending probably share their decoding, but a test should not rest on that. If the callback path lost the error details or mapped a missing handler to another code, these lines would still pass.

I therefore start with a small helper, invokeLater, which sends the call and returns a future. The future carries a LaterAnswer, which is the InvokeResult together with the id of the thread that ran the callback. The promise sits in a shared_ptr for two reasons. std::function needs a copyable target, and an answer that arrives after a test has given up must still find a live promise. The future is taken before the call is sent, since the answer may come while invokeMethodLater is still running.

Waiting needs some care, because the tests run on the GUI thread. A Gui channel is delivered through the event loop, so a plain blocking wait there would never see its answer. awaitAnswer reuses waitUntil, which already has the kDeadline limit, and processes Qt events before each look at the future. It returns nullopt when the deadline passes, and the expectLaterValue and expectLaterError helpers turn that into an ordinary failure.

The borrowed bytes test is the exception, and I keep it so on purpose. Its present get() runs no event loop, so it also shows that a Platform answer does not depend on one. Moving it to awaitAnswer would quietly weaken that. It uses invokeLater but waits with wait_for(kDeadline) and asserts that the future is ready, so it keeps its meaning and gains a limit.

An alternative is to run each existing check through both ways of sending with a parameterised fixture. I decide against it, because the two ways differ exactly where it matters: one lends bytes and the other copies them, and one has a client that outlives the call while the other may not. Direct cases next to the waiting ones read better, and the special situations get tests of their own.

For the plain outcomes I place the new checks beside the old ones. The error method must bring back test_error, its message and its details through the callback. The two unimplemented cases must give kNotImplemented, the channel without a handler kNoHandler, and the garbage channel kCodec. For answerLater with int32 42, the value must arrive and the callback must run on a thread other than the test's own.

Queueing needs a platform thread that is certainly busy, and HeldCall provides that without sleeping. Once waitUntilInside returns, the hold call occupies the one platform thread. Three echo calls sent then must come back to the sender unanswered, so a zero-length wait_for on each future gives timeout. After release, they give 0, 1 and 2, and the held call reports overlapped as false.

The same trick makes the buffer case deterministic. Take the bytes 1, 2, 3, sent as BorrowedBytes to echo while the platform thread is held, and then overwritten with 0xFF. The call must already carry its copy, so the echo is 1, 2, 3. If the channel lent the buffer, the handler would read three 0xFF bytes. The present check compares addresses and the borrowed flag, but it leaves the buffer unchanged while the call is out, so it says nothing about the content. I also send the bytes nested in a list inside a map, because a copy made only at the top level would miss them.

For the client's lifetime, I send one echo and one noSuchMethod through a client in a std::optional and reset it before the held call is released. The header of ChannelClient says that the answer may come after the object is gone. One value and one error cover both kinds of outcome, and the error may well be the one that needs the client's own fields for its text. A dangling pointer here might go unnoticed in a plain build, but a sanitizer build would probably catch it.

The thread of the callback is also a promise: the messenger documents that onReply runs on the thread that answers. I install two handlers that answer before they return, one Gui and one Platform. The Gui call is sent from a worker thread, so the sender and the answering thread differ, and the callback must run on the test's thread. The two Platform callbacks must run on one common thread that is not the test's. I use local handlers here because I know that they answer immediately, while I could only assume it of a plug-in method.

Shutdown has the most valuable gap. The present test holds one call, starts the shutdown and checks that a new echo gets kNoHandler, but no call is waiting in the queue. HostMessenger documents that undelivered calls are answered as having no handler. I send three echo calls behind the held one before shutdown starts, and each must end with kNoHandler once the held call is released. I do not check when these answers arrive relative to the end of the held call, because the header leaves that open. A further call sent after the shutdown must get the same code through its callback.

If a callback were dropped without being called, the last reference to its promise would go with it, and get() would throw broken_promise, so that mistake fails the test quickly too. A callback that ran twice would throw from set_value, which also cannot pass silently. I leave one thing unchecked: whether a Gui call sent from the GUI thread is ever delivered before the event loop runs. The tests only require that its answer comes and is true.

@@ -9,10 +9,15 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hostkit {
 namespace {
@@ -74,6 +79,36 @@
         std::this_thread::yield();
     }
     return testing::AssertionSuccess();
+}
+
+// What a call sent without waiting brought back, and the thread its callback ran on.
+struct LaterAnswer {
+    InvokeResult result;
+    std::thread::id thread;
+};
+
+// Sends the call with invokeMethodLater and returns at once; the future gets what the callback gets.
+std::future<LaterAnswer> invokeLater(const ChannelClient& client, const std::string& method,
+                                     const EncodableValue& argument = EncodableValue()) {
+    // The callback shares the promise, so an answer that comes after the test gave up still finds
+    // it alive. A callback dropped without being called breaks the promise, and get() throws.
+    auto promise = std::make_shared<std::promise<LaterAnswer>>();
+    auto future = promise->get_future();
+    client.invokeMethodLater(method, argument, [promise](InvokeResult result) {
+        promise->set_value(LaterAnswer{std::move(result), std::this_thread::get_id()});
+    });
+    return future;
+}
+
+// Waits for the answer while this (the GUI) thread keeps its event loop going, so Gui channels can
+// answer too; nothing when it does not come by the deadline.
+std::optional<LaterAnswer> awaitAnswer(std::future<LaterAnswer> answer) {
+    const auto arrived = waitUntil([&answer] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!arrived) return std::nullopt;
+    return answer.get();
 }
 
 class Channels : public testing::Test {
@@ -112,6 +147,20 @@
     EXPECT_EQ(result.error().code, code) << result.error().message;
 }
 
+// The same two checks for a call sent with invokeLater.
+void expectLaterValue(std::future<LaterAnswer> future, const EncodableValue& expected) {
+    const auto answer = awaitAnswer(std::move(future));
+    ASSERT_TRUE(answer) << "no answer came";
+    ASSERT_TRUE(answer->result.ok()) << answer->result.error().message;
+    EXPECT_TRUE(answer->result.value() == expected);
+}
+
+void expectLaterError(std::future<LaterAnswer> future, std::string_view code) {
+    const auto answer = awaitAnswer(std::move(future));
+    ASSERT_TRUE(answer) << "no answer came";
+    expectError(answer->result, code);
+}
+
 TEST_F(Channels, EchoesAValueThroughBytes) {
     // The argument mixes a nested map and list, an int32, bytes including 0x00 and 0xFF, and an
     // int64 of 2^40, which does not fit an int32. Every type must survive the round trip.
@@ -138,13 +187,12 @@
     EXPECT_EQ(chunk, original) << "the lender's bytes are neither wiped nor changed by the channel";
 
     // A caller that does not wait cannot lend: the call carries a copy.
-    std::promise<InvokeResult> later;
-    // invokeMethodLater returns before the answer, so the channel sends a copy. The promise
-    // carries the result out of the callback, and the reply shows borrowed as false and a
-    // different address.
-    m_platform.invokeMethodLater("whereAreTheBytes", BorrowedBytes{chunk},
-                                 [&later](InvokeResult result) { later.set_value(std::move(result)); });
-    const InvokeResult copied = later.get_future().get();
+    // invokeMethodLater returns before the answer, so the channel sends a copy. The reply shows
+    // borrowed as false and a different address. This wait runs no event loop, because the answer
+    // of a Platform channel must not need one.
+    auto later = invokeLater(m_platform, "whereAreTheBytes", BorrowedBytes{chunk});
+    ASSERT_EQ(later.wait_for(kDeadline), std::future_status::ready) << "no answer came";
+    const InvokeResult copied = later.get().result;
     ASSERT_TRUE(copied.ok()) << copied.error().message;
     const auto& reply = std::get<EncodableMap>(copied.value());
     EXPECT_TRUE(reply.at("borrowed") == EncodableValue(false));
@@ -163,6 +211,16 @@
     expectError(m_platform.invokeMethod("noSuchMethod"), channel_error::kNotImplemented);
     expectError(m_platform.invokeMethod("leaveUnanswered"), channel_error::kNotImplemented);
     expectError(ChannelClient(m_host.messenger(), "nobody").invokeMethod("echo"), channel_error::kNoHandler);
+
+    // A caller that does not wait is told the same through its callback.
+    const auto later = awaitAnswer(invokeLater(m_platform, "error", "details"));
+    ASSERT_TRUE(later) << "no answer came";
+    expectError(later->result, "test_error");
+    EXPECT_EQ(later->result.error().message, "the test plug-in failed on purpose");
+    EXPECT_TRUE(later->result.error().details == EncodableValue("details"));
+    expectLaterError(invokeLater(m_platform, "noSuchMethod"), channel_error::kNotImplemented);
+    expectLaterError(invokeLater(m_platform, "leaveUnanswered"), channel_error::kNotImplemented);
+    expectLaterError(invokeLater(ChannelClient(m_host.messenger(), "nobody"), "echo"), channel_error::kNoHandler);
 }
 
 TEST_F(Channels, ReportsUndecodableBytesInEitherDirection) {
@@ -172,6 +230,8 @@
         reply({0x00, 0x0F});
     });
     expectError(ChannelClient(m_host.messenger(), "garbage").invokeMethod("anything"), channel_error::kCodec);
+    // The callback of a caller that does not wait gets the same error.
+    expectLaterError(invokeLater(ChannelClient(m_host.messenger(), "garbage"), "anything"), channel_error::kCodec);
 
     std::promise<std::optional<std::vector<uint8_t>>> reply;
     // In the other direction, a single byte that does not decode as a method call still gets a
@@ -192,6 +252,13 @@
     const InvokeResult result = m_platform.invokeMethod("answerLater", int32_t{42});
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.value() == EncodableValue(int32_t{42}));
+
+    // Without waiting, the value reaches the callback on a thread that is not the caller's.
+    const auto later = awaitAnswer(invokeLater(m_platform, "answerLater", int32_t{42}));
+    ASSERT_TRUE(later) << "no answer came";
+    ASSERT_TRUE(later->result.ok()) << later->result.error().message;
+    EXPECT_TRUE(later->result.value() == EncodableValue(int32_t{42}));
+    EXPECT_NE(later->thread, std::this_thread::get_id());
 }
 
 TEST_F(Channels, AnswersTheFirstOfTwoAnswers) {
@@ -265,6 +332,80 @@
     for (int32_t index = 0; index < kCalls; ++index) EXPECT_EQ(replies[index], index);
 }
 
+TEST_F(Channels, QueuesCallsOfACallerThatDoesNotWait) {
+    constexpr int32_t kCalls = 3;
+    HeldCall held;
+    auto holding = invokeLater(m_platform, "hold", held.arguments());
+    ASSERT_TRUE(held.waitUntilInside()) << "the held call did not come in";
+    // The held call occupies the one platform thread, so these are sent but cannot be answered yet.
+    std::vector<std::future<LaterAnswer>> queued;
+    for (int32_t index = 0; index < kCalls; ++index) queued.push_back(invokeLater(m_platform, "echo", index));
+    EXPECT_EQ(holding.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    for (auto& answer : queued) EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held.release();
+    // Each callback gets the answer to its own call.
+    expectLaterValue(std::move(holding), EncodableMap{{"overlapped", false}});
+    for (int32_t index = 0; index < kCalls; ++index) expectLaterValue(std::move(queued[index]), index);
+}
+
+TEST_F(Channels, CopiesBorrowedBytesBeforeTheCallerGoesOn) {
+    HeldCall held;
+    auto holding = invokeLater(m_platform, "hold", held.arguments());
+    ASSERT_TRUE(held.waitUntilInside()) << "the held call did not come in";
+    // The plug-in cannot read the bytes before they are overwritten, because its thread is held.
+    // The echo must still show them as they were when the call was sent, also from inside a list.
+    std::vector<uint8_t> bytes{1, 2, 3};
+    const std::vector<uint8_t> original = bytes;
+    auto alone = invokeLater(m_platform, "echo", BorrowedBytes{bytes});
+    auto nested = invokeLater(m_platform, "echo", EncodableMap{{"list", EncodableList{BorrowedBytes{bytes}}}});
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+    held.release();
+    expectLaterValue(std::move(alone), original);
+    expectLaterValue(std::move(nested), EncodableMap{{"list", EncodableList{original}}});
+    expectLaterValue(std::move(holding), EncodableMap{{"overlapped", false}});
+}
+
+TEST_F(Channels, AnswersAfterTheClientIsGone) {
+    HeldCall held;
+    auto holding = invokeLater(m_platform, "hold", held.arguments());
+    ASSERT_TRUE(held.waitUntilInside()) << "the held call did not come in";
+    // Both calls wait behind the held one, so their answers come only after the client is destroyed.
+    std::optional<ChannelClient> client(std::in_place, m_host.messenger(), "hostkit_test");
+    auto value = invokeLater(*client, "echo", "still here");
+    auto error = invokeLater(*client, "noSuchMethod");
+    client.reset();
+    held.release();
+    expectLaterValue(std::move(value), "still here");
+    expectLaterError(std::move(error), channel_error::kNotImplemented);
+    expectLaterValue(std::move(holding), EncodableMap{{"overlapped", false}});
+}
+
+TEST_F(Channels, RunsTheCallbackOnTheThreadThatAnswers) {
+    // The handler answers before it returns, so the answering thread is the delivery thread.
+    const auto answerAtOnce = [](ChannelMessage, BinaryReply reply) {
+        reply(StandardCodec::instance().encodeSuccessEnvelope(EncodableValue()));
+    };
+    m_host.messenger()->setMessageHandler("answers_on_gui", DeliveryThread::Gui, answerAtOnce);
+    m_host.messenger()->setMessageHandler("answers_on_platform", DeliveryThread::Platform, answerAtOnce);
+    const ChannelClient gui(m_host.messenger(), "answers_on_gui");
+    const ChannelClient platform(m_host.messenger(), "answers_on_platform");
+
+    // Sent from a worker thread, the Gui call still has its callback run on this thread.
+    const auto onGui = awaitAnswer(onWorkerThread([&gui] { return invokeLater(gui, "anything"); }));
+    ASSERT_TRUE(onGui) << "no answer came";
+    EXPECT_TRUE(onGui->result.ok());
+    EXPECT_EQ(onGui->thread, std::this_thread::get_id());
+
+    // Sent from this thread, the Platform calls have theirs run on the one platform thread.
+    const auto first = awaitAnswer(invokeLater(platform, "anything"));
+    const auto second = awaitAnswer(invokeLater(platform, "anything"));
+    ASSERT_TRUE(first && second) << "no answer came";
+    EXPECT_TRUE(first->result.ok());
+    EXPECT_TRUE(second->result.ok());
+    EXPECT_NE(first->thread, std::this_thread::get_id());
+    EXPECT_EQ(first->thread, second->thread);
+}
+
 TEST_F(Channels, KeepsTheGuiEventLoopRunningWhileWaiting) {
     int ticks = 0;
     QTimer timer;
@@ -292,6 +433,10 @@
     const InvokeResult fromWorker = onWorkerThread([this] { return m_gui.invokeMethod("onGuiThread"); });
     ASSERT_TRUE(fromWorker.ok());
     EXPECT_TRUE(fromWorker.value() == EncodableValue(true));
+
+    // The same holds when neither caller waits. The worker may be gone before its call is delivered.
+    expectLaterValue(invokeLater(m_gui, "onGuiThread"), EncodableValue(true));
+    expectLaterValue(onWorkerThread([this] { return invokeLater(m_gui, "onGuiThread"); }), EncodableValue(true));
 }
 
 TEST_F(Channels, ShutdownFinishesTheRunningCallAndRefusesLaterOnes) {
@@ -299,6 +444,9 @@
     // Shutdown runs on a thread of its own while one call is held inside the plug-in.
     auto running = std::async(std::launch::async, [&] { return m_platform.invokeMethod("hold", held.arguments()); });
     ASSERT_TRUE(held.waitUntilInside()) << "the call did not come in";
+    // These wait behind the held call, so the shutdown finds them not yet delivered.
+    std::vector<std::future<LaterAnswer>> undelivered;
+    for (int call = 0; call < 3; ++call) undelivered.push_back(invokeLater(m_platform, "echo"));
     auto shutdown = std::async(std::launch::async, [this] { m_host.shutdown(); });
     // Once the channel names are gone, shutdown has started, and new calls already get kNoHandler.
     ASSERT_TRUE(waitUntil([this] { return m_host.channelNames().empty(); })) << "the shutdown began";
@@ -310,6 +458,9 @@
     held.release();
     shutdown.get();
     EXPECT_TRUE(running.get().ok());
+    // The undelivered calls are answered too, not dropped, and so is one sent after the shutdown.
+    for (auto& answer : undelivered) expectLaterError(std::move(answer), channel_error::kNoHandler);
+    expectLaterError(invokeLater(m_platform, "echo"), channel_error::kNoHandler);
     EXPECT_TRUE(m_host.channelNames().empty());
     expectError(m_platform.invokeMethod("echo"), channel_error::kNoHandler);
 }
